When a message box's text is both wider and taller than the starting text area, opening the box resizes its window twice, and the first size is never used. Opening such a box should cost a single resize, with the same final size, position and text area as today.

fit_text measures the text once and then handles the two directions separately. If the measured width exceeds text_rect.width, it updates width and calls centre. If the measured height exceeds text_rect.height, it updates height and calls centre again. centre ends in MoveWindow, so a long text with several line breaks resizes the window twice. The window is already attached to its SkinWindow, because fit_text needs a window index and a compose surface. Each size change therefore runs the resize callback, and it probably also remakes the off-screen buffers and repaints the background, which is the expensive part. The work for the first size is thrown away immediately.

Take a box of 320 x 150 with a text rectangle of 260 x 50, so across is 60, and a text measuring 400 x 100. On a 1920 x 1080 screen, the present code first moves the box to (730, 465) at 460 x 150, and then to (730, 440) at 460 x 200. With the change, only the second move happens. The text rectangle becomes 410 x 105 either way. A text of 400 x 20 grows in one direction only, so it needs one move before and after, to 460 x 150.

I settle both dimensions first and call centre once afterwards. Both comparisons have to be made before text_rect is modified, because the enlarged rectangle would no longer show that the text had been too big. I considered comparing the new integer size with the old one, which would also skip a move when truncation leaves the size unchanged. However, that would assume the window still has exactly the size passed in, so I keep the present conditions for moving. When the text fits in both directions, there is still no move.

The measurement does not depend on the intermediate size, since it is taken before either move. The one-line drop of text_rect.y uses only measured.height, so it is unaffected. A test should pin down the final window rectangle and text bounds for text that grows in both directions, in one, and in neither. Counting the WM_SIZE messages during opening would guard the saving itself.

@@ -158,7 +158,8 @@
 }
 
 // Grows the box to fit the text on one line (apart from its own line breaks)
-// and fits the text rectangle to it.
+// and fits the text rectangle to it. The window is resized once at most: it is
+// already attached, so every resize runs the resize callback.
 void fit_text(MessageBoxObjects& box, const Text& text, RectF& text_rect, int& width, int& height) {
   const int window_index = box.window.window_index();
   if (window_index == 0) return;
@@ -171,16 +172,19 @@
   if (!measure_text(window_compose_graphics(window_index), text, default_font(), nullptr, RectF{},
                     measured))
     return;
-  if (measured.width > text_rect.width) {
+  // Compared before the rectangle is enlarged below.
+  const bool grows_across = measured.width > text_rect.width;
+  const bool grows_down = measured.height > text_rect.height;
+  if (grows_across) {
     width = static_cast<int>(std::trunc(measured.width + across));
-    centre(box.box, width, height);
     text_rect.width = measured.width + TEXT_EXTRA_WIDTH;
   }
-  if (measured.height > text_rect.height) {
+  if (grows_down) {
     height = static_cast<int>(std::trunc(measured.height + MARGIN_DOWN));
-    centre(box.box, width, height);
     text_rect.height = measured.height + TEXT_EXTRA_HEIGHT;
   }
+  // Only now are both dimensions final, so no size in between is laid out.
+  if (grows_across || grows_down) centre(box.box, width, height);
   if (ONE_LINE_HEIGHT - measured.height > TOLERANCE) text_rect.y += ONE_LINE_DROP;
 }
 
